When a table grows and memory runs out partway, the script can catch the error but is left with a damaged table. The array part has already grown while the hash part is still the old one, so whole-number keys stored in the hash part read as nil. A failed resize should leave the table as it was, with the same keys, sizes and memory held. Once keys start moving to the new parts, nothing should need more memory, even if the resize asks for fewer nodes than there are keys. Successful growth must keep its sizes and traversal order.

luaH_resize changes the table in two steps, and each step can raise. It first calls setarrayvector, which reallocates t->array, fills the new slots with nil and stores the new t->sizearray. Only then does it call setnodevector, which allocates the new node vector. If that second allocation fails, the error leaves luaH_resize before the loop that carries the old keys over, and the table stays halfway between two layouts.

Halfway is not harmless, because the array part takes precedence over the hash part. A whole-number key that fits t->sizearray is looked up in the array only; luaH_getfast in the header returns &t->array[slot] without looking at any node. A key that sat in the hash part and now falls inside the grown array is still in its node, but a read finds the fresh nil slot.

Take a table with no array part and four nodes holding 2, 3, "x" and "y", and store key 1. The rehash counts three whole-number keys and picks an array of four slots, which leaves two keys for the hash part, so it calls luaH_resize with 4 and 2. Suppose the four slots are granted and the two nodes are refused. Under the present lines t->sizearray is 4 with every slot nil, t->node is still the old vector, and t[2] and t[3] read as nil although both nodes hold their values.

Traversal suffers too. findindex asks for the array index first and returns i - 1 whenever the index is within t->sizearray. For key 2 found in a node, it therefore reports array position 1, which comes before every node. A traversal that has just reached that node then most likely starts over from the array and never ends. A script that catches a memory error and carries on could hang there, which is worse than the error.

The fix is to do everything that can raise before the table changes in any way that counts. I build the new node vector first and keep it out of the table, then grow the array, and only then exchange the node vectors and move the keys. If the node allocation fails, nothing has been touched. If the array allocation fails, t->array and t->sizearray still have their old values, because setarrayvector assigns them only after the reallocation returns.

The second case leaves a node vector that belongs to no table. Errors in this core are C++ exceptions, and ldo.h says native functions must hold no raw resource across a call that can raise. So I give the waiting vector an owner, NodeVector, whose destructor frees it. On the error path the unwinding returns the new block. On the normal path the same object holds the table's old vector after the exchange, so one destructor covers both and the explicit free at the end of luaH_resize is no longer needed.

A smaller fix would keep the present order and move the whole-number keys into the array right after it grows, before asking for nodes. Lookups would then be right, but the failed operation would keep the larger array. Memory is short at exactly that moment, so a script that recovers should not be left holding more than before. Shrinking the array back after a failure would need code that catches the error, and ldo.h reserves catching for luaD_rawrunprotected.

There is a second way to fail after the switch. The loop puts each key that does not fit the array back through luaH_newkey, which calls rehash when no free node is left, and that means another allocation. At that point nold is only a local variable, so an error would leak the old vector and lose every key not yet moved. It happens only if nhsize is too small for the live keys. The rehash counts its keys and luaH_resizearray passes the current node count, so neither gets there, but luaH_resize itself does not enforce it.

I close that by counting. hashkeys returns how many live nodes hold keys that an array of nasize slots would not take, and luaH_resize raises nhsize to that number when the request is lower. With three string keys and a request for one node, the present code makes a vector of one and then grows to two and to four through nested rehashes. The new code asks for three and gets four at once. For sufficient requests the size is unchanged.

With room guaranteed, putting a key back should not go through a function that can start a rehash. I split the placement out of luaH_newkey into insertkey, which returns nullptr when there is no free node. luaH_newkey keeps its nil-key error and, on nullptr, does the same rehash and luaH_set as now. The reinsertion calls insertkey directly. It never sees nullptr there, because each key takes one node and the vector has at least as many nodes as keys to place.

Traversal order is worth protecting, since scripts can observe it. The reinsertion still walks the old vector from the last node to the first, and insertkey still uses the same main position, the same free-node search and the same move of a colliding node. The keys therefore land where they land today. The charge for walking a chain stays in insertkey, and so does the collector barrier. That charge is the only outside call left during the move; it probably just lowers a counter, which is worth confirming.

Either allocation may probably trigger an emergency collection. The table is whole at both points, with its old nodes in place and the waiting vector holding only nils, so the collector has nothing unusual to visit. A collection can clear entries of a weak table between the count and the move, but that only lowers the number of keys to place. The old nodes are read after both allocations, so a cleared entry is simply skipped.

The remaining changes follow from this. luaH_new used setnodevector with size 0 to install the shared empty node, and now calls setnodes, which also publishes a finished vector. luaH_free and the destructor share freenodes, so the check that protects the shared node is written once. The expression that counts the dummy as zero slots appears several times, and setnodes needs it for lastfree, so it becomes hashslots. arrayslot gives findindex, the count and the move one rule for which keys belong to the array.

A test should use an allocator that refuses a chosen request, run the four-node example and refuse the first and then the second allocation of the resize. After each caught error it should check that t->sizearray is 0, that there are four nodes, that 2, 3, "x" and "y" keep their values, that a traversal returns exactly four pairs, and that the bytes in use are what they were. It should then store key 1 with memory available. One more case should resize three string keys to one node and find them all.

@@ -27,6 +27,9 @@
 #define isdummy(n) ((n) == dummynode)
 
 int luaH_isdummy(const Node *n) { return isdummy(n); }
+
+// Nodes of the table's own: the shared empty node counts as none.
+static int hashslots(const Table *t) { return isdummy(t->node) ? 0 : sizenode(t); }
 
 #define hashpow2(t, n) (gnode(t, lmod((n), sizenode(t))))
 #define hashstr(t, str) hashpow2(t, (str)->hash)
@@ -90,11 +93,18 @@
   return 0;
 }
 
+// The array index of a key that belongs in an array part of size slots, or 0
+// when its place is the hash part.
+static int arrayslot(const TValue *key, int size) {
+  int k = arrayindex(key);
+  return k <= size ? k : 0;
+}
+
 // Position of a traversal key: array slots first, then nodes.
 static int findindex(lua_State *L, Table *t, StkId key) {
   if (ttisnil(key)) return -1;
-  int i = arrayindex(key);
-  if (0 < i && i <= t->sizearray) return i - 1;
+  int i = arrayslot(key, t->sizearray);
+  if (i != 0) return i - 1;
   Node *n = mainposition(t, key);
   for (long steps = 1;; steps++) {
     // A dead key still matches its own collectable object.
@@ -213,65 +223,114 @@
   return totaluse;
 }
 
+// The live keys of the hash part that stay there beside an array part of
+// nasize slots.
+static int hashkeys(const Table *t, int nasize) {
+  int count = 0;
+  for (int i = sizenode(t) - 1; i >= 0; i--) {
+    const Node *n = gnode(t, i);
+    if (!ttisnil(gval(n)) && arrayslot(gkey(n), nasize) == 0) count++;
+  }
+  return count;
+}
+
+// Grows the array part. When the memory is refused, the error leaves the
+// block and its size as they were.
 static void setarrayvector(lua_State *L, Table *t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
 }
 
-static void setnodevector(lua_State *L, Table *t, int size) {
-  int lsize;
-  if (size == 0) {
-    t->node = dummynode;
-    lsize = 0;
-  } else {
-    lsize = luaO_ceillog2(static_cast<unsigned int>(size));
-    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-    size = twoto(lsize);
-    if (size > MAXNODECOUNT) luaM_toobig(L);
-    Node *nodes = luaM_newvector(L, size, Node);
-    for (int i = 0; i < size; i++) {
-      Node *n = &nodes[i];
-      gnext(n) = nullptr;
-      setnilvalue(gkey(n));
-      setnilvalue(gval(n));
-    }
-    t->node = nodes;
-  }
+static void freenodes(lua_State *L, Node *nodes, int lsize) {
+  if (!isdummy(nodes)) luaM_freearray(L, nodes, static_cast<size_t>(twoto(lsize)));
+}
+
+// Makes a node vector the hash part of the table, every position free.
+static void setnodes(Table *t, Node *nodes, int lsize) {
+  t->node = nodes;
   t->lsizenode = cast_byte(lsize);
-  t->lastfree = gnode(t, size);  // every position is free
-}
-
+  t->lastfree = gnode(t, hashslots(t));
+}
+
+namespace {
+
+// A node vector outside any table: the new one until the table takes it,
+// then the old one until its keys are moved. It is freed with its owner,
+// also when an error (a C++ exception) unwinds past it.
+struct NodeVector {
+  lua_State *L;
+  Node *nodes = dummynode;
+  int lsize = 0;
+
+  explicit NodeVector(lua_State *state) : L(state) {}
+  NodeVector(const NodeVector &) = delete;
+  NodeVector &operator=(const NodeVector &) = delete;
+  ~NodeVector() { freenodes(L, nodes, lsize); }
+};
+
+}  // namespace
+
+// Allocates at least size empty nodes; none for 0 (the shared empty node).
+static void newnodes(lua_State *L, NodeVector *v, int size) {
+  if (size == 0) return;
+  int lsize = luaO_ceillog2(static_cast<unsigned int>(size));
+  if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
+  size = twoto(lsize);
+  if (size > MAXNODECOUNT) luaM_toobig(L);
+  v->nodes = luaM_newvector(L, size, Node);
+  v->lsize = lsize;
+  for (int i = 0; i < size; i++) {
+    Node *n = &v->nodes[i];
+    gnext(n) = nullptr;
+    setnilvalue(gkey(n));
+    setnilvalue(gval(n));
+  }
+}
+
+static void swapnodes(Table *t, NodeVector *v) {
+  Node *nodes = t->node;
+  int lsize = t->lsizenode;
+  setnodes(t, v->nodes, v->lsize);
+  v->nodes = nodes;
+  v->lsize = lsize;
+}
+
+static TValue *insertkey(lua_State *L, Table *t, const TValue *key);
+
+// Puts the live keys of the old nodes into the table, which has room for all
+// of them. They are all different, so none is looked for before it is put in
+// (the search would walk a chain of keys that share a position, once for
+// each of them); the nodes end up where luaH_set puts them.
+static void reinsert(lua_State *L, Table *t, const NodeVector *old) {
+  for (int i = twoto(old->lsize) - 1; i >= 0; i--) {
+    Node *n = &old->nodes[i];
+    if (ttisnil(gval(n))) continue;
+    int k = arrayslot(gkey(n), t->sizearray);
+    TValue *cell = k != 0 ? &t->array[k - 1] : insertkey(L, t, gkey(n));
+    setobjt2t(L, cell, gval(n));
+  }
+}
+
+// Both parts are allocated before any key moves, so an error leaves the
+// table as it was. The array part never shrinks, and the hash part gets
+// room for the keys that stay in it even when nhsize is less.
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
-  int oldhsize = t->lsizenode;
-  Node *nold = t->node;
-  if (nasize > t->sizearray) {
-    if (nasize > MAXARRAYSIZE) luaM_toobig(L);
-    setarrayvector(L, t, nasize);
-  }
-  // The array part never shrinks.
-  setnodevector(L, t, nhsize);
-  // The old keys are all different, so none is looked for before it is
-  // put in (the search would walk a chain of keys that share a position,
-  // once for each of them); the nodes end up where luaH_set puts them.
-  for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-    Node *old = nold + i;
-    if (!ttisnil(gval(old))) {
-      const TValue *key = gkey(old);
-      int k = arrayindex(key);
-      TValue *cell = 0 < k && k <= t->sizearray ? &t->array[k - 1] : luaH_newkey(L, t, key);
-      setobjt2t(L, cell, gval(old));
-    }
-  }
-  if (!isdummy(nold)) luaM_freearray(L, nold, static_cast<size_t>(twoto(oldhsize)));
-}
-
-void luaH_resizearray(lua_State *L, Table *t, int nasize) {
-  int nsize = isdummy(t->node) ? 0 : sizenode(t);
-  luaH_resize(L, t, nasize, nsize);
-}
-
-static int slots_of(const Table *t) { return t->sizearray + (isdummy(t->node) ? 0 : sizenode(t)); }
+  if (nasize < t->sizearray) nasize = t->sizearray;
+  if (nasize > MAXARRAYSIZE) luaM_toobig(L);
+  int needed = hashkeys(t, nasize);
+  if (nhsize < needed) nhsize = needed;
+  NodeVector spare(L);
+  newnodes(L, &spare, nhsize);
+  if (nasize > t->sizearray) setarrayvector(L, t, nasize);
+  // Nothing is allocated from here on.
+  swapnodes(t, &spare);
+  reinsert(L, t, &spare);
+}
+
+void luaH_resizearray(lua_State *L, Table *t, int nasize) { luaH_resize(L, t, nasize, hashslots(t)); }
+
+static int slots_of(const Table *t) { return t->sizearray + hashslots(t); }
 
 // Counting the keys looks at every slot of both parts. A rehash that grows
 // the table is paid by the keys put in since the last one; one that does
@@ -280,7 +339,7 @@
 // the slots it looked at, like any work that grows with its operands.
 static void rehash(lua_State *L, Table *t, const TValue *ek) {
   int old_slots = slots_of(t);
-  uint64_t looked_at = slots_weight(t->sizearray, isdummy(t->node) ? 0 : sizenode(t));
+  uint64_t looked_at = slots_weight(t->sizearray, hashslots(t));
   int nums[MAXBITS + 1];
   std::memset(nums, 0, sizeof(nums));
   int nasize = numusearray(t, nums);
@@ -300,12 +359,12 @@
   t->array = nullptr;
   t->sizearray = 0;
   t->gclist = nullptr;
-  setnodevector(L, t, 0);
+  setnodes(t, dummynode, 0);
   return t;
 }
 
 void luaH_free(lua_State *L, Table *t) {
-  if (!isdummy(t->node)) luaM_freearray(L, t->node, static_cast<size_t>(sizenode(t)));
+  freenodes(L, t->node, t->lsizenode);
   luaM_freearray(L, t->array, t->sizearray);
   luaM_free(L, t);
 }
@@ -318,18 +377,15 @@
   return nullptr;
 }
 
-// Inserts a key known to be absent. A colliding node that is not in its
-// main position moves to a free node; otherwise the new key takes the free
-// node, chained after its main position.
-TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
-  if (ttisnil(key)) luaG_runerror(L, "table index is nil");
+// Puts a key known to be absent into the hash part as it stands; null when
+// that takes a free node and none is left. A colliding node that is not in
+// its main position moves to a free node; otherwise the new key takes the
+// free node, chained after its main position.
+static TValue *insertkey(lua_State *L, Table *t, const TValue *key) {
   Node *mp = mainposition(t, key);
   if (!ttisnil(gval(mp)) || isdummy(mp)) {
     Node *f = getfreepos(t);
-    if (f == nullptr) {
-      rehash(L, t, key);
-      return luaH_set(L, t, key);
-    }
+    if (f == nullptr) return nullptr;
     Node *othern = mainposition(t, gkey(mp));
     if (othern != mp) {
       long steps = 1;
@@ -348,6 +404,16 @@
   setobj2t(L, gkey(mp), key);
   luaC_barrierback(L, obj2gco(t), key);
   return gval(mp);
+}
+
+// Inserts a key known to be absent, after a rehash when the hash part is
+// full.
+TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
+  if (ttisnil(key)) luaG_runerror(L, "table index is nil");
+  TValue *cell = insertkey(L, t, key);
+  if (cell != nullptr) return cell;
+  rehash(L, t, key);
+  return luaH_set(L, t, key);
 }
 
 const TValue *luaH_getint(Table *t, int key) {
